The tests check TXTParser only through its dictionary call, though pipelines may hand it Element records through parse_elements. Cover that path for a Markdown file followed by a table and for a plain text file, so a divergence between the two entry points is caught.

The checks around both places call parse with dictionary values, as in TXTParser().parse(two_files). TXTParser also overrides parse_elements, which takes and returns Element records and is documented as doing the same work. Pipelines that pass records from stage to stage use that entry point. The base class default converts the records and calls parse, but TXTParser replaces it, so a mistake in the override could go unnoticed. parse may well delegate to parse_elements internally, but that still has to be checked, and a test should not depend on it.

I want the record results to be as easy to assert as the dictionary results. A small helper, parse_records, converts the input with from_list_dict, calls parse_elements and converts the result back with to_list_dict. The existing structured function then folds the output into strings. I could compare the output of the two entry points directly, but if both were wrong in the same way, the comparison would still pass. Literal expectations avoid that and show the reader the intended blocks.

Both reading modes matter, because the source name now has to be read from the record's metadata. For guide.md, the text "# Guide\n\na\nb\n" followed by a table should give "title: Guide", "paragraph: a\nb" and "table: kept". For notes.txt, "# x\n\ny\n" should keep three paragraphs, with the blank line and every newline intact. At present neither input is sent through parse_elements here; with the new test both are, and each has a fixed expected result.

Metadata deserves its own check, since structured looks only at structure and text. The title must still name guide.md as its source. The table carries an extra "line" key, and its whole metadata must equal that of the input element at index 4, after the four text lines. Malformed dictionaries stay out of this test: in the helper they would already fail in from_list_dict, before the parser runs.

@@ -58,6 +58,11 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What parse_elements makes of `elements`: they go in as records and come back as dictionaries.
+Value parse_records(const Value& elements) {
+    return model::Element::to_list_dict(TXTParser().parse_elements(model::Element::from_list_dict(elements)));
 }
 
 std::vector<std::string> structured(const Value& elements) {
@@ -123,6 +128,19 @@
     EXPECT_EQ(TXTParser().parse(two_files).size(), 2u);
 }
 
+TEST(TXTParserTest, RecordsAreParsedAsDictionariesAre) {
+    Value lines = markdown_lines("# Guide\n\na\nb\n");
+    lines.push_back(element("kept", "table", metadata("txt", {{"line", 1}})));
+    Value out = parse_records(lines);
+    EXPECT_EQ(structured(out), (std::vector<std::string>{"title: Guide", "paragraph: a\nb", "table: kept"}));
+    EXPECT_EQ(out[0].at("metadata").at("source"), "guide.md");
+    // The table follows the four text lines, and keeps its extra key as well.
+    EXPECT_EQ(out[2].at("metadata"), lines[4].at("metadata"));
+    // The source name chooses the mode for records too.
+    EXPECT_EQ(structured(parse_records(markdown_lines("# x\n\ny\n", "notes.txt"))),
+              (std::vector<std::string>{"paragraph: # x\n", "paragraph: \n", "paragraph: y\n"}));
+}
+
 TEST(TXTParserTest, MalformedElementsFailTheCall) {
     // A missing text key and incomplete metadata are told apart by exception type, and either one
     // fails the call instead of skipping the element.
